The button's users may choose its face colours, but the caption text colour does not take them into account. It is either a fixed colour meant for a light face or whatever the last look left there. With a dark face the caption is therefore hard or impossible to read. The caption should stay legible on a dark RGB face in every look, with the disabled text still dimmer than the rest. When the face turns light again, the light text must not linger. Light faces, the default colours and system colour codes should otherwise give the same caption as today.

The gap is in how apply_look treats the caption. It computes face from the column's face kind and the caller's FaceColours, and it gives that value to the caption box as backcolor. The text colour comes from the column alone: if caption_text is not kept, it is copied into st_caption.textcolor, otherwise nothing happens. So the background follows the user and the text does not.

The disabled column shows this well. Its caption_text is rgb(161, 161, 146), a mid grey that suits a pale face. A user who sets disabledcolor to rgb(120, 120, 120) gets grey text on a grey that is only a little darker. The pressed look has the same trouble by another route, because it leaves the caption text as it was, whatever loweredcolor is.

The decision has to rest on the face that is actually applied, not on the look or on one member of FaceColours. The three face colours are independent, so raisedcolor can be light while loweredcolor is dark. The local face in apply_look already holds the right value for the current look, so a small function, caption_colour, can take the column, that face and the current text colour, and return the text colour to set.

To tell dark from light I use the usual weighted sum of the components: 299 parts red, 587 parts green and 114 parts blue, divided by 1000. The result runs from 0 to 255, and a face below 128 counts as dark. A plain average would rate a saturated blue and a saturated green alike, although black text is far easier to read on the green. The largest intermediate sum is 255000, so a 32-bit long is enough.

Not every colour long is an RGB value. The windows also accept system colour codes, and button_face_colour, which is 67108864, is one of them. That is above rgb(255, 255, 255), which is 16777215. Splitting such a code into components would give a meaningless answer, so is_dark returns false for anything outside the RGB range. A button with a system colour as its face then keeps today's text, which is the cautious choice, because this code has no way to resolve the code to a real colour.

The less obvious part is the kept marker. Today it means that the caption text stays as the last look set it. That stops being safe once a dark face can put light text there. Suppose raisedcolor is light and loweredcolor is dark. Pressing the button sets white text, and if the next look has a light face and keeps the caption text, white would remain on a light background. So on a light face, a kept entry must replace a light text that a dark face left behind, and must leave any other colour alone.

I recognise such a leftover by comparing the current colour with the two light texts this function can set, light_text and dimmed_light_text. Testing whether the current colour is merely bright would be wrong: the disabled grey rgb(161, 161, 146) has a brightness of 159, so it would be replaced in cases where it is kept today. The exact comparison limits the replacement to the values that this feature introduces. The one overlap is a caller that writes exactly one of those two colours into the caption itself; a kept entry on a light face would then turn it black. That seems an acceptable price, since such text is hardly legible there anyway.

I considered a second caption colour in each column of the table. It would fit the table's style, but the value depends only on whether the face is disabled, so it would repeat white for all the other looks. It would also not settle the kept case, which needs the current text colour as well as the column. Another route is a caption colour in FaceColours, but that changes the header and leaves every user with a dark face to find the setting. Choosing the text from the face works without any new setting.

Take a pressed button with loweredcolor set to rgb(40, 60, 100) and a caption that is rgb(0, 0, 0) beforehand. Today the box gets the dark blue backcolor and the text stays black. Under the new rule the sum is 11960 + 35220 + 11400, which is 58580, so the brightness is 58 and the text becomes rgb(255, 255, 255). If a look with the default raisedcolor and a kept caption entry follows, the current text equals light_text, the face is light, and the text goes back to rgb(0, 0, 0).

For the disabled look with disabledcolor rgb(120, 120, 120), the brightness is 120, which counts as dark. Today the text is rgb(161, 161, 146); it becomes rgb(200, 200, 184), lighter than the face but still dimmer than white, so the button continues to read as disabled. With the default disabledcolor the brightness is 243, and the text remains rgb(161, 161, 146).

The defaults must not shift, so I tie them down at compile time. The default raisedcolor, loweredcolor and disabledcolor have brightnesses of 231, 223 and 243, all well above 128. A static_assert on each says that the table's caption texts are chosen for light faces, and it fails the build if a later change of default or threshold breaks that assumption. FaceColours has constant initialisers and rgb is constexpr, so these checks need nothing extra.

For callers the signature stays as it is. button_core.cpp passes a look, its parts and the colours to apply_look, and that call compiles unchanged. The visible difference is confined to st_caption.textcolor. One small effect is worth knowing: a caption that begins with window_text_colour and passes through a dark face comes back as rgb(0, 0, 0), not as the system code, because the earlier value is not remembered. Storing it would need a new member in ButtonParts, which is too much for this.

Tests should pin the caption text for each look on a dark face, with the disabled one dimmer, and both sides of the threshold: rgb(127, 127, 127) is dark and rgb(128, 128, 128) is not. They should go from a dark lowered face to a light raised one and back, and check that no light text survives on the light face. A face of button_face_colour should leave a kept text alone, and so should a light face when the current text is some unrelated colour.

@@ -3,7 +3,8 @@
  * by the Look value, so the columns must stay in the enum's order. Each column gives the face kind
  * (its fill comes from the user's FaceColours), the face outline, the line colours and the caption
  * text colour. It also gives whether the third ring shows and whether the content sits in its
- * lowered place.
+ * lowered place. The caption text colours in the table are meant for a light face; since the user
+ * may choose a dark one, caption_colour puts a light text in their place there.
  */
 #include "shared/button/button_looks.h"
 
@@ -14,8 +15,33 @@
 namespace {
 
 // Marks an entry that leaves the property as the last look set it. rgb() of components from 0 to
-// 255 is never negative, so -1 never collides with a real colour.
+// 255 is never negative, so -1 never collides with a real colour. A kept caption text still gives
+// way when it would not suit the face; see caption_colour.
 constexpr long kept = -1;
+
+// The caption texts for a dark face. The dimmed one is for the disabled face.
+constexpr long light_text = rgb(255, 255, 255);
+constexpr long dimmed_light_text = rgb(200, 200, 184);
+// What replaces a light text once the face is light again: the text of the normal looks.
+constexpr long dark_text = rgb(0, 0, 0);
+
+// Faces less bright than this, on a scale from 0 to 255, count as dark.
+constexpr long dark_below = 128;
+
+// How bright an RGB colour looks, from 0 to 255. Green counts most and blue least, as for the eye.
+constexpr long brightness(long colour) {
+  const long r = colour % 256;
+  const long g = colour / 256 % 256;
+  const long b = colour / 65536;
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// Whether a face needs light text. System colour codes lie outside the RGB range and have no
+// components to judge by, so they count as light.
+constexpr bool is_dark(long colour) {
+  if (colour < 0 || colour > rgb(255, 255, 255)) return false;
+  return brightness(colour) < dark_below;
+}
 
 enum class Face { raised, lowered, disabled };
 
@@ -23,7 +49,7 @@
   Face face;
   long face_line;
   long lines[line_count];  // in the order of enum Line
-  long caption_text;
+  long caption_text;  // on a light face
   bool third_ring;
   bool lowered_content;
 };
@@ -64,6 +90,11 @@
 };
 // clang-format on
 
+// The table's caption texts are chosen for the default faces, so those must count as light.
+static_assert(!is_dark(FaceColours{}.raisedcolor));
+static_assert(!is_dark(FaceColours{}.loweredcolor));
+static_assert(!is_dark(FaceColours{}.disabledcolor));
+
 long face_colour(Face f, const FaceColours& c) {
   switch (f) {
     case Face::lowered:
@@ -75,6 +106,17 @@
   }
   // Raised, and any value outside the three, gets raisedcolor.
   return c.raisedcolor;
+}
+
+// The caption text colour for a column on the given face; current is the colour the caption has
+// now.
+long caption_colour(const LookColumn& col, long face, long current) {
+  if (is_dark(face)) return col.face == Face::disabled ? dimmed_light_text : light_text;
+  if (col.caption_text != kept) return col.caption_text;
+  // The three face colours are independent, so the last look may have had a dark face and this one
+  // a light face. Its light text must not stay; any other colour does.
+  if (current == light_text || current == dimmed_light_text) return dark_text;
+  return current;
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
 
 void apply_look(Look look, ButtonParts& p, const FaceColours& colours) {
   // For example, Look::pressed is 3, so it takes the fourth column: lowered face, content moved to
-  // its lowered place, caption text left as it was.
+  // its lowered place, caption text left as it was if it suits the face.
   const LookColumn& col = columns[static_cast<int>(look)];
   const long face = face_colour(col.face, colours);
   p.rr_backgnd.fillcolor = face;
@@ -123,7 +165,8 @@
   // Both boxes take the face's fill, so they blend into the face in every look.
   p.plb_buttonbmp.backcolor = face;
   p.st_caption.backcolor = face;
-  if (col.caption_text != kept) p.st_caption.textcolor = col.caption_text;
+  // The text has to stand out from that fill, so it depends on the face as well as on the look.
+  p.st_caption.textcolor = caption_colour(col, face, p.st_caption.textcolor);
 
   // Only hover shows the third ring; every other look hides it.
   for (Line l : {ln_top2, ln_left2, ln_bottom2, ln_right2}) p.line(l).visible = col.third_ring;
